When lesson pinyin is written in words, as in "Zhōngguó" or "nǎr", each word counts as one syllable. The count then no longer matches the Chinese characters, so the Chinese is left unspaced, and in wrapped sentences the two texts break into lines independently. Learners lose the character-under-syllable alignment for ordinary pinyin spelling. Characters should stand under their own syllables in such words too, including 儿 under a final r, and lines should not break inside a run of letters. Text that already matches, text whose counts still disagree, and Chinese containing newlines should behave as today.

The alignment of Chinese under pinyin depends on a count. spaceUnderPinyin collects one centre for each run of letters in the pinyin, counts the Han characters, and returns the Chinese unchanged when the two numbers differ. wrapSyllables makes the same comparison on pieces: py comes from syllablePieces on the pinyin, zh from syllablePieces on the Chinese, and unequal sizes send both texts to the fallback, which lays out each one separately.

The cause is that a run of letters is treated as a syllable. That holds for "Nǐ hǎo" but not for "Nǐhǎo", and the comment in the measuring loop says so itself: syllables written together form one run and so one centre. Pinyin orthography writes words together, so "Zhōngguó" is normal spelling and not a mistake in the lesson text.

Take the pinyin "Nǐhǎo" over "你好" with a pinyin font whose letters are each 10 pixels wide. Today the loop finds one run of five letters, 50 pixels wide, and records a single centre at 25. There are two Han characters, so the function returns "你好" without any spacing. With the run cut into "Nǐ" and "hǎo", the centres are 10 and 35, the counts agree, and the spacing can go ahead.

For a whole sentence, "Wǒ shì Zhōngguó rén." gives four pinyin pieces, while "我是中国人。" gives five Chinese ones. Today that difference of one is enough to use the fallback for the entire sentence, so even 我 and 是 lose their place. I want the Chinese pieces to become "我", "是", "中国" and "人。", four against four.

To cut a word I need a rule for syllable boundaries, not a table of every legal syllable. Within a word, a new syllable starts at the consonant directly before a vowel once an earlier vowel has been passed, and one letter earlier when that consonant is the h of zh, ch or sh. In "Zhōngguó" the second vowel group starts at u, so the cut falls before the second g and gives "Zhōng" and "guó". In "shíhou" the h follows a vowel, so it starts the second syllable on its own. The letters are compared without tone marks and in lower case, because Unicode decomposition reduces even ǚ to u.

The final r needs separate treatment. In "nǎr" it stands for the character 儿, so it must count as a syllable for 哪儿 to match. In "ér" it belongs to the syllable itself. A syllable longer than two letters that ends in r therefore gives up that r as a unit of its own, while a two-letter one keeps it. This also handles "zhèr", which ends in the same letters as "èr" but has an initial before them.

A word is cut only when taking each run as one syllable leaves too few for the characters. I prefer this to cutting in all cases, because a text that aligns today must keep exactly the same centres. If the pinyin writes "nǎr" where the Chinese has a single character and the runs already match, nothing is taken apart. When there are already as many runs as characters, or more, cutting could only add to the count, so the second attempt is not needed.

In wrapSyllables I could cut the pinyin pieces down to syllables, but then a line could end in the middle of "Zhōngguó" with no hyphen. I group the Chinese instead: every pinyin word takes as many characters as it has syllables, and both lists are again indexed in step. The line breaking probably needs no change, since it should work on whatever pieces it gets, and a word then moves from line to line as a unit.

The two functions also have to agree with each other. wrapSyllables hands spaceUnderPinyin a stretch of grouped pieces, and that function makes its own decision about cutting. Every word yields at least one syllable, so within a grouped stretch the number of runs can equal the number of characters only if every word there has exactly one. Otherwise there are fewer runs, the words are cut, and the total equals the characters that the grouping assigned. No stretch can therefore match for one function and fail for the other.

Grouping fails safely. If a word asks for more characters than remain, or characters are left over after the last word, groupByWord returns an empty list. The sizes then still differ, or py is itself empty, and the existing condition leads to the fallback. That fallback uses the original chinese string and not zh, so replacing zh beforehand does not affect its output.

Newlines deserve care. wrapChinese splits its text at '\n' and wraps each paragraph separately, so today a mismatched text with a line break in its Chinese keeps that break. Grouping would carry the newline inside a piece instead. I therefore leave Chinese that contains '\n' out of the grouping, and it goes on to the same comparison as before.

Some spellings remain imperfect. "Tiānānmén" without its apostrophe is cut as "Tiā", "nān" and "mén", because the rule gives an n before a vowel to the next syllable. The count is still right and the first centres are off by about half a letter, which is better than no alignment. The standard spelling "Tiān'ānmén" is already divided by the apostrophe, which is not a letter, and only "ānmén" has to be cut. An apostrophe still ends a piece, so a line can break there as it can today.

Cost matters here, since the comment on the measuring loop warns that measuring every prefix once made long pages slow. I keep the running sum, and the loop moves into syllableCentres so that both ways of counting share it. A joined word is measured once per syllable, and the second pass happens only when the first count is too small.

Tests should pin down that "Nǐhǎo" over "你好" no longer comes back unspaced, that "nǎr" aligns with 哪儿, and that "érzi" counts as two syllables and not three. A wrapping test at a narrow width should check that "Zhōngguó" and 中国 always land in the same pair. The existing check that "Nǐ" over "你好" returns "你好" still holds, because "Nǐ" has one syllable however it is counted. The test with "Qǐng Bāng Wǒ, Hǎo Ma?" matches on the first count, so its centres do not change.

@@ -4,8 +4,9 @@
  * boxes, and the text layout routines. Write and Read judges the focused line's selection and
  * passes a single character to the writing demo. A page makes its frame first, then its popup
  * menu, then its scroll boxes, since each scroll box is handed the menu it opens. wrapSyllables
- * builds on syllablePieces, layoutLines, wrapChinese and spaceUnderPinyin to pair each pinyin line
- * with Chinese spaced under its syllables.
+ * builds on syllablePieces, groupByWord, layoutLines, wrapChinese and spaceUnderPinyin to pair each
+ * pinyin line with Chinese spaced under its syllables. Pinyin may be written syllable by syllable
+ * or in words: syllableLengths finds the syllables of a word such as "Zhōngguó".
  */
 #include "lessons/lesson_widgets.h"
 
@@ -265,6 +266,49 @@
 
 bool isHan(QChar c) { return c.script() == QChar::Script_Han; }
 
+// The letter without its tone mark, in lower case: 'Ǎ' gives 'a', and 'ü' and 'ǚ' both give 'u'.
+QChar baseLetter(QChar c)
+{
+    return QString(c).normalized(QString::NormalizationForm_D).at(0).toLower();
+}
+
+// The lengths of the syllables in a pinyin word, a run of letters: "Zhōngguó" gives 5 and 3. There
+// is always at least one, and together they cover the word.
+QList<qsizetype> syllableLengths(const QString& word)
+{
+    QString base;
+    for (QChar c : word)
+        base.append(baseLetter(c));
+    auto isVowel = [&base](qsizetype i) { return QStringLiteral("aeiou").contains(base.at(i)); };
+    QList<qsizetype> lengths;
+    qsizetype start = 0;
+    auto closeAt = [&](qsizetype end) {
+        const qsizetype length = end - start;
+        // A final r stands for a character of its own ("nǎr" is 哪儿), except in "er" itself.
+        if (length > 2 && base.at(end - 1) == QLatin1Char('r'))
+            lengths << length - 1 << 1;
+        else
+            lengths << length;
+        start = end;
+    };
+    bool vowelSeen = false;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (!isVowel(i))
+            continue;
+        // A vowel after a consonant opens a new syllable, which starts at that consonant, or one
+        // letter earlier for zh, ch and sh.
+        if (vowelSeen && !isVowel(i - 1)) {
+            qsizetype cut = i - 1;
+            if (base.at(cut) == QLatin1Char('h') && QStringLiteral("zcs").contains(base.at(cut - 1)))
+                --cut;
+            closeAt(cut);
+        }
+        vowelSeen = true;
+    }
+    closeAt(base.size());
+    return lengths;
+}
+
 QString chopTrailingSpaces(QString text)
 {
     // isSpace also covers non-ASCII blanks such as the full-width space.
@@ -307,8 +351,9 @@
     return n;
 }
 
-// Splits a text into units (a pinyin syllable, or one Han character) each with the marks and
-// blanks after it; opening marks and what precedes the first unit go with the next unit.
+// Splits a text into units (a pinyin word, be it one syllable or several written together, or one
+// Han character) each with the marks and blanks after it; opening marks and what precedes the
+// first unit go with the next unit.
 QStringList syllablePieces(const QString& text, bool pinyin)
 {
     // Pinyin units are runs of letters, so tone-marked vowels count, but digits and apostrophes do
@@ -345,6 +390,54 @@
             pieces.last().append(pending);
     }
     return pieces;
+}
+
+// Joins the pieces of single characters into one piece for each pinyin word, with as many
+// characters as the word has syllables. Empty when the totals differ.
+QStringList groupByWord(const QStringList& characters, const QStringList& words)
+{
+    QStringList groups;
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        QString letters;
+        for (QChar c : word)
+            if (c.isLetter())
+                letters.append(c);
+        const qsizetype count = syllableLengths(letters).size();
+        if (at + count > characters.size())
+            return {};
+        groups.append(characters.mid(at, count).join(QString()));
+        at += count;
+    }
+    return at == characters.size() ? groups : QStringList();
+}
+
+// The middle of each syllable of a pinyin line, in pixels from the line's start. A run of letters
+// counts as one syllable, unless joined is set: then it is cut into the syllables it holds.
+QList<qreal> syllableCentres(const QString& pinyin, const QFontMetricsF& pm, bool joined)
+{
+    // Widths add up run by run: measuring every prefix instead made a long lesson page take seconds
+    // to open, the line breaking asking for many stretches of each sentence.
+    QList<qreal> centres;
+    qreal x = 0;
+    for (qsizetype i = 0; i < pinyin.size();) {
+        const bool letters = pinyin.at(i).isLetter();
+        qsizetype j = i;
+        while (j < pinyin.size() && pinyin.at(j).isLetter() == letters)
+            ++j;
+        const QString run = pinyin.mid(i, j - i);
+        const auto lengths = letters && joined ? syllableLengths(run) : QList<qsizetype>{run.size()};
+        qsizetype at = 0;
+        for (qsizetype length : lengths) {
+            const qreal w = pm.horizontalAdvance(run.mid(at, length));
+            if (letters)
+                centres.append(x + w / 2);
+            x += w;
+            at += length;
+        }
+        i = j;
+    }
+    return centres;
 }
 
 } // namespace
@@ -399,10 +492,15 @@
                               const QFont& pinyinFont, int width)
 {
     const QStringList py = syllablePieces(pinyin, true);
-    const QStringList zh = syllablePieces(chinese, false);
+    QStringList zh = syllablePieces(chinese, false);
+    // Pinyin written in words has fewer pieces than there are characters. The characters are then
+    // grouped by word, so that no line breaks inside one. Chinese with line breaks of its own is
+    // left to the fallback, which keeps them.
+    if (py.size() < zh.size() && !chinese.contains(QLatin1Char('\n')))
+        zh = groupByWord(zh, py);
     QList<LinePair> lines;
-    // The fallback pairs lines by index. QStringList::value pads the shorter list with empty
-    // strings.
+    // The fallback wraps each text on its own and pairs the lines by index. QStringList::value pads
+    // the shorter list with empty strings.
     if (py.size() != zh.size() || py.isEmpty()) {
         const QStringList pyLines = layoutLines(pinyin, pinyinFont, width);
         const QStringList zhLines = wrapChinese(chinese, chineseFont, width);
@@ -505,31 +603,18 @@
 QString spaceUnderPinyin(const QString& chinese, const QString& pinyin, const QFont& chineseFont,
                          const QFont& pinyinFont)
 {
-    // Widths add up run by run: measuring every prefix instead made a long lesson page take seconds
-    // to open, the line breaking asking for many stretches of each sentence.
     const QFontMetricsF pm(pinyinFont);
     const QFontMetricsF cm(chineseFont);
-    QList<qreal> centres;
-    qreal x = 0;
-    // The pinyin is cut into alternating runs of letters and non-letters, with widths adding up
-    // run by run. Syllables written together with no mark between, such as "nǐhǎo", form one run
-    // and so one centre.
-    for (qsizetype i = 0; i < pinyin.size();) {
-        const bool letters = pinyin.at(i).isLetter();
-        qsizetype j = i;
-        while (j < pinyin.size() && pinyin.at(j).isLetter() == letters)
-            ++j;
-        const qreal w = pm.horizontalAdvance(pinyin.mid(i, j - i));
-        if (letters)
-            centres.append(x + w / 2);
-        x += w;
-        i = j;
-    }
     int han = 0;
     for (QChar c : chinese)
         if (c.script() == QChar::Script_Han)
             ++han;
-    // A count mismatch leaves the Chinese unspaced.
+    // Each run of letters is first taken as one syllable. Only when that gives too few are words
+    // such as "nǐhǎo" cut, so pinyin that already matches keeps its centres.
+    QList<qreal> centres = syllableCentres(pinyin, pm, false);
+    if (centres.size() < han)
+        centres = syllableCentres(pinyin, pm, true);
+    // A count mismatch that remains leaves the Chinese unspaced.
     if (han != centres.size())
         return chinese;
     const qreal space = cm.horizontalAdvance(QLatin1Char(' '));
